Without a call to HostSetZoom, a windowed start uses the remembered zoom or the one that suits the screen. Users of an app that offers no zoom option cannot choose another at launch. Let the environment variable TESSARIL_ZOOM, set to 1, 2 or 3, decide such starts ahead of the remembered zoom. An unusable value should be ignored with a line on stderr, and a zoom set by the host should still win.

HostStartWindowed settles the window's zoom in one expression: g_zoom when g_zoomGiven is true, otherwise kept.zoom when it is not 0, otherwise platform::PreferredZoom(). The first of these depends on the host program calling HostSetZoom. The ready command line probably does that for its own zoom option, but an app with a main of its own may never call it. Its user then gets the remembered or preferred zoom and has no say at launch. PreferredZoom() also falls back to 1 where the system does not tell its scale, which is exactly where a user may want something else.

An environment variable fits because it reaches the start code without any cooperation from the app, and the embedding interface keeps its present functions. I place it after the host's zoom and before the remembered one. An explicit HostSetZoom call is the more specific request, so it has to keep winning. The variable must beat kept.zoom, though, or it would have no effect on any app that already has a remembered zoom. With three fallbacks behind g_zoomGiven, a nested conditional becomes hard to read, so the choice moves into a small function that returns at the first source with an answer.

HostSetZoom clamps out-of-range numbers, but I don't want to copy that for text typed by a user: turning "7" or "2x" into some zoom would hide the mistake. The variable is accepted only when it is a single digit from 1 to kMaxZoom, which is 3. Since that limit has one digit, comparing the first character and checking that the text ends after it is enough, and no number parsing is needed. Anything else gets one line on stderr and counts as no request, the same treatment a damaged window settings file gets. An empty value counts as unset and stays silent, because clearing a variable that way is common in shells.

Take a start with no HostSetZoom call and a remembered zoom of 2. With TESSARIL_ZOOM=3 the present expression gives 2, and the new function gives 3. With TESSARIL_ZOOM=7 both give 2, but the new code also prints that the value is ignored. If the host has set a zoom of 1, the result is 1 either way, and the variable is not even read, so a bad value causes no message there.

The chosen zoom still goes through NoteWindowZoom before the backend is created. For an app that keeps its window settings, a zoom taken from the variable is therefore noted for the settings file just as one from the host is. That seems right to me, since both are deliberate choices. The new function only matters to windowed starts. A test should pin down the order of the four sources, the accepted values 1 and 3, the rejected values "0", "4" and "12", and the silent fallback for an empty variable. Reading the environment needs the cstdlib header.

@@ -1,5 +1,6 @@
 // The embedding interface: windowed and headless entry, injected input, the screen, the sinks.
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +53,31 @@
 constexpr int kMaxZoom = 3;
 int g_zoom = 1;
 bool g_zoomGiven = false;  // HostSetZoom was called: the zoom wins over the remembered one
+
+// The user's own choice of zoom, for an app whose host program sets none.
+constexpr char kZoomVariable[] = "TESSARIL_ZOOM";
+
+// The zoom that the environment asks for, from 1 to kMaxZoom; 0 when the variable is unset or
+// empty. Any other value is ignored with one line on stderr.
+int ZoomFromEnvironment() {
+  const char* text = std::getenv(kZoomVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  // kMaxZoom has one digit, so a usable value is exactly one character long.
+  if (text[0] >= '1' && text[0] <= '0' + kMaxZoom && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "Tessaril: %s='%s' is ignored; it must be a zoom from 1 to %d.\n",
+               kZoomVariable, text, kMaxZoom);
+  return 0;
+}
+
+// The zoom of a windowed start: the host's first, then the environment's, then the remembered
+// one (0: none), then the one that suits the screen.
+int ChooseWindowZoom(int remembered) {
+  if (g_zoomGiven) return g_zoom;
+  const int asked = ZoomFromEnvironment();
+  if (asked != 0) return asked;
+  return remembered != 0 ? remembered : platform::PreferredZoom();
+}
+
 bool g_onTop = false;
 // The app whose window settings are kept; empty: none are read or written.
 std::string g_windowMemoryApp;
@@ -76,8 +102,7 @@
   const std::string memoryPath =
       g_windowMemoryApp.empty() ? "" : WindowMemoryPath(g_windowMemoryApp);
   const WindowMemory kept = BeginWindowMemory(memoryPath, g_windowMemoryApp);
-  // The command line's zoom first, then the remembered one, then the one that suits the screen.
-  const int zoom = g_zoomGiven ? g_zoom : (kept.zoom != 0 ? kept.zoom : platform::PreferredZoom());
+  const int zoom = ChooseWindowZoom(kept.zoom);
   NoteWindowZoom(zoom);
   std::unique_ptr<platform::Backend> backend = platform::CreateWindowBackend(zoom);
   if (!backend) {
